Importing an item that does not fit into the space left at the destination is only discovered by copying it. The program starts writing a large file or folder tree that cannot succeed, and the user waits for a failure that could have been known beforehand. When an item's known size is larger than the free space reported for the destination folder, report that item as failed before its copy starts, with a message giving the bytes needed and the bytes available. The other items of the batch must still be tried. If no usable free-space figure exists, import should proceed as it does today.

The import works in two passes. The first checks each item and builds a `BatchEntry` holding the open source folder and the target path. The second obtains a place in the target folder with `place_in` and passes both ends to `copy_entry`. Between those two calls nothing compares the size of the source with the room left at the destination. `BatchEntry` does not carry a size at all, so the second pass has nothing to compare.

The consequence shows with a 734003200-byte video-sized folder and 104857600 bytes free. Under the present lines `place_in` succeeds and `copy_entry` starts. It probably writes until the file system refuses more, and `copy.h` says that a failed copy is rolled back. The item ends up among the failures, but only after a long wait and a lot of useless writing, and during that time the destination may be completely full for every other program.

Under the new lines the same item never reaches `copy_entry`. `ensure_space` sees that 734003200 is greater than 104857600 and answers an operationFailed error with the text "目标位置空间不足：需要 734003200 字节，可用 104857600 字节". If the next item is a 2000-byte note, the free space is asked for again, 2000 is within it, and the note is copied as usual.

I could refuse the whole batch in the first pass by adding up all sizes, but that would change what a caller gets today. The comment above the second loop promises that a failure there is recorded and the loop continues, so a batch with one oversized item currently still brings in the items that fit. Making the decision per item keeps that promise, and the error simply takes the place of one that would have come later.

The measuring itself belongs in the first pass. `check_item` already has the `stat_entry` result and the open source folder, and `count_copy_budget` has just confirmed that the tree is within its budget. A regular file needs no extra call, because `st->size` is the answer. A folder needs a second walk, since `count_copy_budget` only lowers a counter and reports no bytes. That walk is bounded by the same budget, apart from entries that appear in the meantime. The result is stored in a new `bytes` member of `BatchEntry`, and it has to be computed before the source descriptor is moved into the `EntryPlace`.

The free space, by contrast, must be asked for in the second pass, right before each copy. Every item copied earlier in the batch lowers it, so one figure taken at the start would be wrong from the second item on. `fstatvfs` on the target folder's descriptor gives it, and one such call per item costs little next to the copy.

The walk should count what the copy brings over. `copy.h` says that links, mount points and special files inside a tree are left out, so `tree_bytes` adds only regular files and enters only real folders. It passes each folder's mount id to `stat_entry`, which then reports a folder on another mount as a link. Two hard links to one file are counted twice, which is right as long as the copy creates each name as a separate file, and that is probably the case.

An entry that cannot be opened, listed or examined counts as zero instead of raising an error. The measurement is not a new check on the source, and a folder without read permission should keep the outcome that `copy_entry` gives it today. Such gaps can only make the sum too small. An item that slips through for that reason, or because block rounding and folder metadata are not counted, runs into the same late failure as now.

The free-space figure can also be missing or useless. Some file systems report zero total blocks, for example a memory file system without a size limit, and there zero available blocks does not mean that the disk is full. `available_bytes` answers no value in that case, when `fstatvfs` fails, and when blocks times block size would not fit into 64 bits. `ensure_space` then lets the copy go ahead. On the other side, `add_bytes` stops at `UINT64_MAX`, so huge sparse files cannot wrap the sum around to a small number.

I use `f_bavail` and not `f_bfree`, because the blocks reserved for the superuser are not usable by a desktop user. The comparison is `needed <= *available`, so an item exactly as large as the free space is still attempted, and an empty file always passes. One compromise remains: on a file system with transparent compression, an item could fit although its plain size is larger than the reported space. It would now be refused, which I accept because the reported figure is the only one available before writing.

With the space test added, the conditional expression in the loop would have to hold three outcomes. I move those steps into `copy_item`, which returns a `WsStatus`: first the `place_in` failure with its present text, then the space refusal, then the result of `copy_entry`. The loop keeps its `if (copied)` branch. The comment at the top of the file describes both passes, so it has to mention the measuring and the refusal as well, and the comment on moving the descriptor must name the second user of it.

A test can mount a small memory file system as the workspace root, where it has the rights to do so, and import an oversized file followed by a small one. It should find the first in the failed list with the new message and the second in the written list. A second case should use a folder whose files exceed the space only in total, to pin down the recursive sum. A third should put a link to a large outside file into a small folder and expect the import to succeed, because the link's target must not be counted.

@@ -1,20 +1,23 @@
 /*
  * Copies outside files and folders into one workspace folder in two passes. The first runs
  * check_item over the batch, keeping each source's parent folder open and collecting target names
- * to find clashes; one error there ends the call before anything is copied. The second passes each
- * open source and a place in the open target folder to copy_entry, and sorts the outcomes into
- * written and failed. The entry operation begun in front of both passes is held until the answer
+ * to find clashes; one error there ends the call before anything is copied. It also measures each
+ * item. The second passes each open source and a place in the open target folder to copy_entry,
+ * unless the item is larger than the space left there, and sorts the outcomes into written and
+ * failed. The entry operation begun in front of both passes is held until the answer
  * is built.
  */
 #include "workspace/import.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -37,6 +40,8 @@
   // source folders open at once.
   EntryPlace source;
   std::string target;
+  // The size of the regular files in the item, as far as the check could read it.
+  uint64_t bytes = 0;
 };
 
 // Opens an absolute path outside the workspace without following any link
@@ -69,7 +74,51 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-// Every check of one item; the place of its source when it passes.
+// The sum of two sizes, held at the largest value: sparse files can claim any size.
+uint64_t add_bytes(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// The size of the regular files below the folder `name` of `dir_fd`. Links, mounted folders and
+// special files count nothing, and neither does what cannot be read: copy_entry reports that.
+uint64_t tree_bytes(int dir_fd, const std::string& name) {
+  UniqueFd dir(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) return 0;
+  auto names = list_names(dir.get());
+  if (!names) return 0;
+  const uint64_t mount = mount_id_of(dir.get());
+  uint64_t total = 0;
+  for (const auto& child : *names) {
+    auto st = stat_entry(dir.get(), child, mount);
+    if (!st) continue;
+    if (st->kind == EntryKind::Directory) {
+      total = add_bytes(total, tree_bytes(dir.get(), child));
+    } else if (st->regular) {
+      total = add_bytes(total, st->size);
+    }
+  }
+  return total;
+}
+
+// The space left to an ordinary user on the file system of an open folder, or none when there is
+// no usable figure.
+std::optional<uint64_t> available_bytes(int dir_fd) {
+  struct statvfs vfs;
+  if (::fstatvfs(dir_fd, &vfs) != 0) return std::nullopt;
+  // Zero blocks in total means a file system that keeps no count, not a full one.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return std::nullopt;
+  const uint64_t blocks = vfs.f_bavail;
+  const uint64_t block_size = vfs.f_frsize;
+  if (blocks > UINT64_MAX / block_size) return std::nullopt;
+  return blocks * block_size;
+}
+
+// Refuses an item that is larger than the space left in the target folder.
+WsStatus ensure_space(int folder_fd, uint64_t needed) {
+  auto available = available_bytes(folder_fd);
+  if (!available || needed <= *available) return ok();
+  return op_failed("目标位置空间不足：需要 {} 字节，可用 {} 字节", std::to_string(needed), std::to_string(*available));
+}
+
+// Every check of one item; the place of its source and its size when it passes.
 WsResult<BatchEntry> check_item(const ImportItem& item, const ResolvedPath& folder, const std::string& to_dir,
                                 const ExtensionSet& extensions, const std::vector<std::string>& roots,
                                 std::set<std::string>& target_keys) {
@@ -123,12 +172,22 @@
   // Each item starts with a full budget; it is not shared across the batch.
   uint32_t budget = kCopyBudget;
   if (auto counted = count_copy_budget(dir->get(), 0, name, real, budget); !counted) return err(counted.error());
+  const uint64_t bytes = st->kind == EntryKind::Directory ? tree_bytes(dir->get(), name) : st->size;
   EntryPlace source;
-  // Moved out last, because the budget count above still uses the descriptor.
+  // Moved out last, because the budget count and the measuring above still use the descriptor.
   source.dir = std::move(dir.value());
   source.name = name;
   source.path = real;
-  return BatchEntry{&item, std::move(source), target};
+  return BatchEntry{&item, std::move(source), target, bytes};
+}
+
+// Copies one checked item into the open target folder.
+WsStatus copy_item(const BatchEntry& entry, int folder_fd, const std::string& folder_path) {
+  auto to = place_in(folder_fd, folder_path, entry.item->name);
+  if (!to) return op_failed("读取项信息失败：{}", os_text(to.error()));
+  // Asked anew for each item, since the items copied before it have used some of the space.
+  if (auto space = ensure_space(folder_fd, entry.bytes); !space) return err(space.error());
+  return copy_entry(entry.source, *to);
 }
 
 }  // namespace
@@ -179,9 +238,7 @@
   // From here on a failure is recorded and the loop continues. The call succeeds even if every
   // copy failed, so callers have to read the failed list; both lists keep the order of the items.
   for (const auto& entry : batch) {
-    auto to = place_in(folder_fd->get(), folder->path, entry.item->name);
-    WsStatus copied =
-        to ? copy_entry(entry.source, *to) : WsStatus(op_failed("读取项信息失败：{}", os_text(to.error())));
+    WsStatus copied = copy_item(entry, folder_fd->get(), folder->path);
     if (copied) {
       result.written.push_back(entry.target);
     } else {
